When the radio group tests find the wrong buttons checked after a programmatic index change, or the focus in the wrong place after Tab or Backtab, the failure compares bare booleans or widget pointers. The output should state which positions are checked and where the focus landed, so a failure can be understood without a debugger.

The check after setItemIndex walks the buttons and compares isChecked() with i == index. The comparison is correct, but the failure shows only a boolean against a boolean, with the same expression text whichever button is wrong. The value of i is not part of it, and the loop stops at the first mismatch, so the state of the later buttons stays unknown. The Tab test has a similar weakness: it compares QApplication::focusWidget() with a button or with after as pointers. At best the output probably shows a class, an object name or an address, which does not plainly say which item of the group has the focus.

I want the compared values to carry the information themselves. For the checked state, I collect the positions of the checked buttons and compare them, joined as text, with the expected position, or with an empty string when index is -1. For the focus, a local lambda translates the focus widget into a button position, the edit before the group, the edit after it, or elsewhere. QVERIFY2 with a built message would also work, but each check would then have to format its own expected and actual values, whereas QCOMPARE on strings already prints both.

Suppose index is 2 and button 1 wrongly stays checked next to button 2. Today the loop stops at i equal to 1 and reports true against false. With the new comparison, the failure shows "1, 2" against "2". Suppose focused is 2 and Tab lands on the first button. Today two pointers differ, while the new output shows "button 0" against "button 2".

The checks must not become weaker. The joined text equals the expected one only when exactly the expected button is checked, and none for -1. Each button position and each of the two edits has its own text, so equal text still means the same widget. A missing focus widget and an unrelated one both read as "elsewhere", which is never an expected value, so both still fail. The key presses and their order stay as they are, and these tests remain the place that pins the behaviour down.

@@ -137,8 +137,12 @@
         QCOMPARE(group.itemIndex(), index);
         QCOMPARE(clicks.size(), notifications);
         // Exactly the button at the expected index is checked; at -1 none is.
-        for (int i = 0; i < group.count(); ++i)
-            QCOMPARE(group.button(i)->isChecked(), i == index);
+        QStringList checked;
+        for (int i = 0; i < group.count(); ++i) {
+            if (group.button(i)->isChecked())
+                checked << QString::number(i);
+        }
+        QCOMPARE(checked.join(QStringLiteral(", ")), index < 0 ? QString() : QString::number(index));
     }
 
     void radioClicks_data()
@@ -247,18 +251,29 @@
             group->setItemIndex(selected);
         }
 
+        // Puts the place of the focus in words, so that a failed check below tells where it is.
+        const auto focusPlace = [&]() {
+            const QWidget *widget = QApplication::focusWidget();
+            for (int i = 0; i < group->count(); ++i) {
+                if (widget == group->button(i))
+                    return QStringLiteral("button %1").arg(i);
+            }
+            return widget == before ? QStringLiteral("edit before")
+                 : widget == after ? QStringLiteral("edit after") : QStringLiteral("elsewhere");
+        };
+
         // Focus starts in the edit placed before the group, so the Tab below enters the group from
         // outside.
         before->setFocus(Qt::TabFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), group->button(focused));
+        QCOMPARE(focusPlace(), QStringLiteral("button %1").arg(focused));
         // One stop: the next Tab leaves the group.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), after);
+        QCOMPARE(focusPlace(), QStringLiteral("edit after"));
         // Backtab from the edit after the group returns to the same button, so the group is a
         // single stop in both directions.
         QTest::keyClick(after, Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), group->button(focused));
+        QCOMPARE(focusPlace(), QStringLiteral("button %1").arg(focused));
     }
 
     void radioItemsFillColumnsTopToBottom()
